When an export appends to a table that already exists in the target, values go into its columns purely by position. If that table lists the same columns in another order, or has a column of its own in between, values land silently in the wrong columns. Where the target table has every source column's name exactly once, letter case aside, each value should go into the column of that name, for ADO and Oracle targets alike. Where the names do not match up that way, or the order is already the same, the copy should stay positional.

Both targets hand the copy frame an appender whose field i is the i-th column of the target table. AdoTarget::Open asks the connection for an appender over the first `columns` columns of `table_`, and `columns` is only the source's field count. OracleTarget::Open builds its appender from `layout_`, an empty result over the target table, so its field i is the i-th column of that layout. Neither class knows what the source's columns are called.

The frame appends each source row by field position, so source field i goes into target column i. That is right for a table the run has just created from the source. It is not guaranteed for a table that existed before and is kept or only emptied, because someone may have created it with another column order or given it a column of its own.

Take a source with columns id, name, city and a row 7, "Bolt", "Oslo", and a target table laid out as id, city, name. Under the present lines the ADO appender is created for 3 columns, and "Bolt" is set as field 1, which is city, while "Oslo" is set as field 2, which is name. If both are text columns, nothing need fail: the row can count as written with its two values swapped. That silence is what makes this worth fixing, since a refused row at least leaves a line behind.

The target's column names are already within reach. AdoTarget opens a probe with "select * from" the table and closes it at once, so its Fields() only have to be copied before Close, because a closed query has no columns. OracleTarget holds the open `layout_` for the whole copy. The source's names come from RowSource::Fields(), and the frame opens the source before the target, so they are filled in by the time Open runs on the target.

I therefore give each target a reference to its source and compute, for each source field, the index of the target column with the same name. When that differs from plain position, the real appender is wrapped in one that translates the index in SetField and forwards everything else. The frame keeps addressing fields by source position and needs no change. Teaching the frame about names would spread the concern into code shared by every pairing, whereas the layout is something only the target knows.

The other way I considered is to select the source columns in the target's order. The paged reads belong to the gates and take only a table name, so that would mean changing statements elsewhere, and it would not help with an extra target column in the middle. Translating on the append side handles both situations with one mechanism.

Matching ignores the case of ASCII letters. Some engines fold the names they create, so a column spelled ENAME on one side may well be ename on the other, and an exact comparison would miss ordinary pairs. Letters outside ASCII are compared as they stand; a difference in their case simply means no match, which leads back to the positional copy.

The mapping is used only if it is complete and unambiguous. If a source name is absent from the target, if two target columns answer to one name, or if two source fields would share one column, MatchColumns returns an empty vector and the copy stays positional. A table whose columns were deliberately renamed is a legitimate positional target today, and a half-applied mapping would be harder to understand than either rule by itself. A source with Id and ID as separate columns falls into the same group.

An empty vector also covers the case where every name sits at its own position. Then AppenderColumns returns `columns`, Placed returns the appender it was given, and the calls made on the connection are the ones made now. So a freshly created table, or a kept one with extra columns only at the end, takes the same path as before.

The column count needs care on the ADO side. With source columns id, name and a target of id, note, name, the places are 0 and 2, so an appender over the first 2 columns would not reach name. AppenderColumns takes the highest place plus one, here 3. Under the present lines the value of name goes into note; under the new lines it goes into name. The Oracle appender is built from the whole layout and needs no count.

In that example note is now part of the appended row without ever being set. Append starts a row with every field null, so note receives a null instead of whatever default the table defines. If the column refuses nulls, the rows are refused and reported, which is a better outcome than name's text stored under note. An identity column standing first in the target may behave differently from engine to engine when it is handed a null, and I accept that, because today it would be handed the first source value.

Failure paths keep their shape. If the ADO probe did not open, the layout stays empty, no names match and CreateAppender is called with `columns` as it is now, so its exception still ends in `openError`. On Oracle a `layout_` that failed to open has no fields either, and the matching sits inside the existing try block. Because the places are recomputed on every Open, the Oracle source, whose plan reopens the target at each new page, cannot carry a stale mapping forward. The source is declared before the target in all four functions, so the reference stays valid.

One assumption should be checked against the data layer: the probe's field indexes have to agree with the column positions CreateAppender counts. They probably do for ordinary types, but a column type that is left out of the result description would shift the fields after it. The positional copy is probably already exposed to the same shift on the source side, so I would confirm it instead of building around it here.

Tests should cover the swapped layout for an ADO and an Oracle target, with the values read back by column name, and the id, note, name layout with note left null. They should also pin the positional cases: identical order, a target missing one source name, and names that collide once case is ignored. A reopened target with a swapped layout is worth a case as well, so that the second page lands in the same columns as the first.

@@ -71,11 +71,94 @@
   std::vector<db::FieldDesc> fields_;  // of page 1: ROWNUM_ of later pages is not copied
 };
 
+// A column name with its ASCII letters in lower case: an engine may fold the names it
+// creates, so the two sides can spell one column in different case.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// For each source field, the position of the target column of the same name. Empty when the
+// fields go by position: the order is the same already, or a name is missing or ambiguous.
+std::vector<size_t> MatchColumns(const std::vector<db::FieldDesc>& source,
+                                 const std::vector<db::FieldDesc>& target) {
+  std::vector<std::string> names;
+  names.reserve(target.size());
+  for (const auto& field : target) names.push_back(FoldedName(field.name));
+  std::vector<size_t> places;
+  std::vector<bool> taken(names.size(), false);
+  bool moved = false;
+  for (const auto& field : source) {
+    const std::string name = FoldedName(field.name);
+    size_t place = names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != name) continue;
+      if (place != names.size()) return {};  // two target columns answer to the name
+      place = i;
+    }
+    if (place == names.size() || taken[place]) return {};
+    taken[place] = true;
+    if (place != places.size()) moved = true;
+    places.push_back(place);
+  }
+  return moved ? places : std::vector<size_t>{};
+}
+
+// Puts source field i into column places[i] of the appender it wraps; columns that no field
+// feeds stay null.
+class ReorderedAppender : public db::Appender {
+ public:
+  ReorderedAppender(std::unique_ptr<db::Appender> inner, std::vector<size_t> places)
+      : inner_(std::move(inner)), places_(std::move(places)) {}
+  void Append() override { inner_->Append(); }
+  void SetField(size_t i, const db::Variant& v) override { inner_->SetField(places_.at(i), v); }
+  std::vector<db::RowFailure> Post(std::optional<std::string> label) override {
+    return inner_->Post(std::move(label));
+  }
+  void Cancel() override { inner_->Cancel(); }
+  std::vector<db::RowFailure> Flush() override { return inner_->Flush(); }
+
+ private:
+  std::unique_ptr<db::Appender> inner_;
+  std::vector<size_t> places_;
+};
+
+// A target that finds the source's columns by name when its table has them all in another
+// order. The source is open before the target is, so its fields are known in Open.
+class NameMatchedTarget : public RowTarget {
+ protected:
+  explicit NameMatchedTarget(const RowSource& source) : source_(source) {}
+  // Called at every Open with the columns of the target table (none when it did not open).
+  void MatchSource(const std::vector<db::FieldDesc>& layout) {
+    places_ = MatchColumns(source_.Fields(), layout);
+  }
+  // How many leading columns of the table the appender must cover.
+  size_t AppenderColumns() const {
+    if (places_.empty()) return columns;
+    size_t count = 0;
+    for (size_t place : places_) {
+      if (place >= count) count = place + 1;
+    }
+    return count;
+  }
+  std::unique_ptr<db::Appender> Placed(std::unique_ptr<db::Appender> inner) const {
+    if (places_.empty()) return inner;
+    return std::make_unique<ReorderedAppender>(std::move(inner), places_);
+  }
+
+ private:
+  const RowSource& source_;
+  std::vector<size_t> places_;  // empty: by position
+};
+
 // An ADO target: the table opened as the gate opens any statement (so a missing table is
 // logged the same way), then rows appended in batches on the gate's connection.
-class AdoTarget : public RowTarget {
- public:
-  AdoTarget(TADODataGate& gate, std::string table) : gate_(gate), table_(std::move(table)) {}
+class AdoTarget : public NameMatchedTarget {
+ public:
+  AdoTarget(const RowSource& source, TADODataGate& gate, std::string table)
+      : NameMatchedTarget(source), gate_(gate), table_(std::move(table)) {}
   void Begin() override { gate_.BeginTransaction(); }
   void Commit() override { gate_.CommitTransaction(); }
   void Open() override {
@@ -85,10 +168,15 @@
     // Streamed and closed at once: an open cursor would hold the connection that the
     // appender writes on, and no rows are needed from it.
     gate_.OpenQuery("select * from " + gate_.QuotedName(table_), probe, db::Fetch::Stream);
-    if (probe && probe->IsOpen()) probe->Close();
+    std::vector<db::FieldDesc> layout;
+    if (probe && probe->IsOpen()) {
+      layout = probe->Fields();  // a closed query has none
+      probe->Close();
+    }
+    MatchSource(layout);
     try {
       if (!gate_.AdoConnection()) throw db::DbError("no connection to the target");
-      appender_ = gate_.AdoConnection()->CreateAppender(table_, columns);
+      appender_ = Placed(gate_.AdoConnection()->CreateAppender(table_, AppenderColumns()));
       appender = appender_.get();
     } catch (const std::exception& e) {
       openError = e.what();
@@ -103,10 +191,13 @@
 
 // The Oracle target: an empty result gives the column layout, and rows are posted through
 // the generated INSERT of the gate's update object.
-class OracleTarget : public RowTarget {
- public:
-  OracleTarget(TComDBConn& gate, std::string table)
-      : gate_(gate), table_(std::move(table)), layout_(gate.NewQuery()) {}
+class OracleTarget : public NameMatchedTarget {
+ public:
+  OracleTarget(const RowSource& source, TComDBConn& gate, std::string table)
+      : NameMatchedTarget(source),
+        gate_(gate),
+        table_(std::move(table)),
+        layout_(gate.NewQuery()) {}
   void Begin() override { gate_.BeginTransaction(); }
   void Commit() override { gate_.CommitTransaction(); }
   void Open() override {
@@ -115,7 +206,8 @@
     gate_.OpenSql("select * from " + gate_.QuotedName(table_) + " where 1=2", *layout_);
     gate_.PrepareUpdateSql(*layout_, table_, false, true, false);
     try {
-      appender_ = gate_.CreateAppender(*layout_);
+      MatchSource(layout_->Fields());
+      appender_ = Placed(gate_.CreateAppender(*layout_));
       appender = appender_.get();
     } catch (const std::exception& e) {
       openError = e.what();
@@ -134,14 +226,14 @@
 void CopyRowsAdoToAdo(TADODataGate& source, TADODataGate& target, const std::string& table,
                       TableOutcome& outcome) {
   AdoPagedSource from(source);
-  AdoTarget to(target, table);
+  AdoTarget to(from, target, table);
   ExportTableRows(from, to, CopyPlan{}, table, outcome);
 }
 
 void CopyRowsAdoToOracle(TADODataGate& source, TComDBConn& target, const std::string& table,
                          TableOutcome& outcome) {
   AdoPagedSource from(source);
-  OracleTarget to(target, table);
+  OracleTarget to(from, target, table);
   CopyPlan plan;
   plan.order = CopyOrder::SourceFirst;
   plan.bytesAsText1 = true;
@@ -152,7 +244,7 @@
 void CopyRowsOracleToAdo(TComDBConn& source, TADODataGate& target, const std::string& table,
                          TableOutcome& outcome) {
   OraclePagedSource from(source);
-  AdoTarget to(target, table);
+  AdoTarget to(from, target, table);
   CopyPlan plan;
   plan.reopenTargetOnNewPage = true;
   ExportTableRows(from, to, plan, table, outcome);
@@ -163,7 +255,7 @@
 void CopyRowsCustom(TADODataGate& source, TADODataGate& target, const std::string& table,
                     TableOutcome& outcome) {
   AdoStreamSource from(source);
-  AdoTarget to(target, table);
+  AdoTarget to(from, target, table);
   CopyPlan plan;
   plan.transactWhenEmpty = true;
   ExportTableRows(from, to, plan, table, outcome);
